Extend the platform-layer tests to behaviour that the headers promise but the suite does not check. Missing today are the low and NaN ends of the 32-bit conversions, point tests and moves of rectangles, colour packing, copying between streams, the read-only memory view, and editing an existing file. So are recreating a bitmap, the pixel limit outside resizing, custom palettes, withdrawn free notifications, owner notifications, and string-list editing and streaming. Readers and components rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The platform headers state a contract in some detail, and the suite covers only part of it. What is left over is mostly a matter of edges: the lower end of a range, the second way into a size check, or the stream class that refuses to write. A regression there would probably surface later as a wrong picture or a dangling pointer, far from its cause. I want these cases pinned beside the ones that already test the same types.

I take each expectation from a declared comment, an inline body or the plain meaning of a declared name, not from what I imagine the implementation does. Where the contract is silent, I leave the point open. For instance, Recreate says that the palette of an indexed format is reset but not to what, so I check size, format, row length and zeroed bytes, and I assert nothing about that palette.

For arithmetic, the interesting values are those near the limits. QLTrunc(-1e300) must give INT32_MIN and NaN must give 0, and QLRound32 promises the same saturation. The value 2147483646.5 is useful because it is still inside the range: its floor is 2147483646, the fraction is exactly one half, and the floor is even, so the result is INT32_MAX - 1. An implementation that saturates too early, or rounds halves upward, gives INT32_MAX and fails.

QLCheckedMul also deserves a check on its output parameter. It returns false for a negative factor before it assigns Result, so a caller's variable keeps its value. I start R at 77, make two refused calls, and expect 77 afterwards. A zero factor is the other special case, because the overflow test divides by the first factor and has to skip that division when the factor is zero.

Rectangles are half-open, which is easy to get wrong by one. Bounds(2, 3, 10, 20) is the rectangle 2, 3, 12, 23, so the point (11, 22) is inside, while (12, 22) and (11, 23) are outside. OffsetRect by 5 and -3 gives 7, 0, 17, 20. InflateRect by 1 and 2 then moves every edge outward to 6, -2, 18, 22. Packing red 0x12, green 0x34 and blue 0x56 must give 0x563412, because TColor keeps red in the low byte.

CopyFrom has two modes behind one parameter, and that is its main risk. With a positive count it starts at the source's position, and with 0 it takes the whole source from its start. With a source of "abcdef" at position 2, a count of 3 appends "cde" and leaves the source at 5. A count of 0 then appends all six bytes, which makes "cdeabcdef". If the zero case forgot to rewind, only "f" would follow, so one string comparison separates the two behaviours.

The error path of CopyFrom matters as well. At position 4 only two bytes remain, so asking for three must raise EReadError. I do not assert what the destination holds after that failure, since the contract does not say whether the bytes that could be read are kept. Content is a small helper that turns a TMemoryStream into a std::string, so that a failure prints readable text.

TMemoryViewStream differs from the other streams in that its Write takes nothing. The consequence for a caller shows in WriteBuffer, which must turn that short transfer into EWriteError. SetSize must raise EStreamError, and the size must still be 10 afterwards. I also construct one with size -5, which the constructor turns into 0, and I copy a whole view into a memory stream, because that joins the two halves of the contract.

For files, I want a case that opens existing content instead of creating it. The file starts as "abcdef", the stream writes "XY" at position 2, and reading from the start must give "abXYef". Since writes are buffered, this read checks that pending bytes are seen before anything is flushed explicitly. Shrinking to 3 must then leave "abX" on disk once the stream is gone. Growing a file through SetSize stays out, because the header does not say what the new bytes hold.

Recreate is what a reader calls before filling rows, and unlike SetSize it keeps nothing. The sharpest input is the same size and format as before, because an implementation that skips the work when nothing seems to change would leave the random pixels in place. After that I switch to 9 by 2 at 8 bits, where 9 bytes per row are padded to 12. The pixel limit belongs to the same family: SetSize is refused at 101 by 100 today, and the constructor and Recreate must be refused as well.

Those two checks fit inside the existing limit test, between the calls to QLSetMaxPixels. A separate test would have to change the process-wide limit a second time, and the opening comment says that one test changes it and restores it. EXPECT_THROW catches the exceptions, so the restoring call still runs. I assert nothing about the bitmap's size after a refused Recreate.

For palettes, I use two entries whose three channels all differ, stored as blue, green and red. Index 1 followed by index 0 must become the bytes 40, 50, 60, 10, 20, 30 after conversion to 24 bits, so a swapped channel or a default palette both show up. The palette must be empty afterwards. In the opposite direction, near-black 5 and near-white 250 go to the nearest entries, which gives bits 0 and 1 and the masked value 0x40.

The component cases need a little more from Watcher. Today its Notification reacts only to an opRemove that names the watched component, so an owner that is told of an insert leaves no trace, and an unwanted removal call for another component goes unnoticed. With Inserted and Removals recorded, creating Child under Owner leaves Inserted equal to &Child, and a withdrawn watcher must end with Removals at 0. I record the last inserted component instead of a count, because the header does not promise how many calls there are. The condition that clears Watched stays as it is.

The string-list case inserts at the front, at the end and in the middle, since inserting at Count is legal while reading there is not. After the edits three items remain, so Insert at 4 and SetStrings at 3 must both raise EListError. The streaming case loads into a list that already holds a line, to show that loading replaces. I rewind the stream first, because nothing says that LoadFromStream starts from the beginning. The opening comment also names the new areas, and the standard headers limits, string and vector, which the new cases use, are included directly.

@@ -1,13 +1,17 @@
 /*
- * Checks the platform layer through its public behaviour: rounding and overflow helpers,
- * rectangles and colours, memory and file streams, bitmap layout, resizing and pixel-format
- * conversion, change events, component ownership and free notification, and string-list line
- * splitting. Each test builds its own objects, so tests share no state. The one exception is the
- * global pixel limit, which one test changes and then restores.
+ * Checks the platform layer through its public behaviour: rounding, saturation and overflow
+ * helpers, rectangles and colours, memory, view and file streams and copying between them, bitmap
+ * layout, resizing, recreating, palettes and pixel-format conversion, change events, component
+ * ownership and free notification, and string-list editing, line splitting and streaming. Each
+ * test builds its own objects, so tests share no state. The one exception is the global pixel
+ * limit, which one test changes and then restores.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "quillo/platform/bitmap.h"
 #include "quillo/platform/classes.h"
@@ -41,6 +45,23 @@
   EXPECT_EQ(QLSwapDWord(0x12345678u), 0x78563412u);
 }
 
+TEST(Arithmetic, LimitsSaturateAndRefusalsLeaveTheResult) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(QLTrunc(-1e300), INT32_MIN);
+  EXPECT_EQ(QLTrunc(NaN), 0);
+  EXPECT_EQ(QLRound32(1e300), INT32_MAX);
+  EXPECT_EQ(QLRound32(-1e300), INT32_MIN);
+  EXPECT_EQ(QLRound32(NaN), 0);
+  // Still inside the range, so the half goes to the even neighbour instead of saturating.
+  EXPECT_EQ(QLRound32(2147483646.5), INT32_MAX - 1);
+  int64_t R = 77;
+  EXPECT_FALSE(QLCheckedMul(-1, 5, R));
+  EXPECT_FALSE(QLCheckedMul(5, -1, R));
+  EXPECT_EQ(R, 77);
+  EXPECT_TRUE(QLCheckedMul(0, INT64_MAX, R));
+  EXPECT_EQ(R, 0);
+}
+
 TEST(Rects, IntersectAndUnion) {
   TRect R;
   EXPECT_TRUE(IntersectRect(R, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
@@ -55,6 +76,26 @@
   // A system colour resolves to its RGB value, while a plain RGB colour passes through as it is.
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
+}
+
+TEST(Rects, EdgesMovesAndColourParts) {
+  TRect R = Bounds(2, 3, 10, 20);
+  EXPECT_EQ(R, Rect(2, 3, 12, 23));
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_TRUE(PtInRect(R, Point(2, 3)));
+  EXPECT_TRUE(PtInRect(R, Point(11, 22)));
+  EXPECT_FALSE(PtInRect(R, Point(12, 22)));
+  EXPECT_FALSE(PtInRect(R, Point(11, 23)));
+  OffsetRect(R, 5, -3);
+  EXPECT_EQ(R, Rect(7, 0, 17, 20));
+  InflateRect(R, 1, 2);
+  EXPECT_EQ(R, Rect(6, -2, 18, 22));
+  // Red sits in the low byte.
+  const TColor C = RGBColor(0x12, 0x34, 0x56);
+  EXPECT_EQ(C, 0x563412);
+  EXPECT_EQ(GetRValue(C), 0x12);
+  EXPECT_EQ(GetGValue(C), 0x34);
+  EXPECT_EQ(GetBValue(C), 0x56);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndErrors) {
@@ -81,6 +122,52 @@
   EXPECT_EQ(S.Remaining(), 2);
 }
 
+namespace {
+// The whole content of S as text, wherever its position is.
+std::string Content(const TMemoryStream& S) {
+  return std::string(S.Data().begin(), S.Data().end());
+}
+}  // namespace
+
+TEST(MemoryStream, CopyFromStartsAtThePositionUnlessTheCountIsZero) {
+  TMemoryStream Src;
+  TMemoryStream Dst;
+  Src.WriteBuffer("abcdef", 6);
+  Src.SetPosition(2);
+  EXPECT_EQ(Dst.CopyFrom(Src, 3), 3);
+  EXPECT_EQ(Content(Dst), "cde");
+  EXPECT_EQ(Src.GetPosition(), 5);
+  // Count 0 takes the whole source from its start, although the position is 5.
+  EXPECT_EQ(Dst.CopyFrom(Src, 0), 6);
+  EXPECT_EQ(Content(Dst), "cdeabcdef");
+  // Only 2 bytes follow position 4.
+  Src.SetPosition(4);
+  EXPECT_THROW(Dst.CopyFrom(Src, 3), EReadError);
+}
+
+TEST(MemoryViewStream, ReadsTheMemoryAndRefusesChanges) {
+  const char Text[] = "0123456789";
+  TMemoryViewStream V(Text, 10);
+  char Buf[16] = {};
+  V.SetPosition(7);
+  EXPECT_EQ(V.Remaining(), 3);
+  EXPECT_EQ(V.Read(Buf, 16), 3);
+  EXPECT_EQ(std::string(Buf), "789");
+  EXPECT_EQ(V.Read(Buf, 1), 0);
+  EXPECT_EQ(V.Seek(-4, soFromEnd), 6);
+  // Write takes no bytes, which WriteBuffer reports as a short transfer.
+  EXPECT_THROW(V.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(V.SetSize(20), EStreamError);
+  EXPECT_EQ(V.GetSize(), 10);
+  TMemoryStream Copy;
+  EXPECT_EQ(Copy.CopyFrom(V, 0), 10);
+  EXPECT_EQ(Content(Copy), Text);
+  // A negative size counts as no memory at all.
+  TMemoryViewStream Negative(Text, -5);
+  EXPECT_EQ(Negative.GetSize(), 0);
+  EXPECT_EQ(Negative.Read(Buf, 1), 0);
+}
+
 TEST(FileStream, BufferedReadsAndWritesAgreeWithTheFile) {
   test::TempDir Dir;
   std::string Name = Dir.File("data.bin");
@@ -120,6 +207,26 @@
   EXPECT_EQ(F.Read(&B, 1), 0);
 }
 
+TEST(FileStream, ReadWriteModeEditsAnExistingFile) {
+  test::TempDir Dir;
+  const std::string Name = Dir.File("edit.bin");
+  test::WriteFileBytes(Name, {'a', 'b', 'c', 'd', 'e', 'f'});
+  {
+    TFileStream F(Name, fmOpenReadWrite);
+    EXPECT_EQ(F.GetSize(), 6);
+    F.SetPosition(2);
+    F.WriteBuffer("XY", 2);
+    // No Flush here: the read has to see the bytes just written all the same.
+    char Buf[6];
+    F.SetPosition(0);
+    F.ReadBuffer(Buf, 6);
+    EXPECT_EQ(std::string(Buf, 6), "abXYef");
+    F.SetSize(3);
+    EXPECT_EQ(F.GetSize(), 3);
+  }
+  EXPECT_EQ(test::ReadFileBytes(Name), (std::vector<uint8_t>{'a', 'b', 'X'}));
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
   test::TempDir Dir;
   try {
@@ -163,6 +270,21 @@
   EXPECT_EQ(B.BitsSize(), 0);
 }
 
+TEST(Bitmap, RecreateKeepsNothing) {
+  TBitmap B = test::RandomBitmap24(7, 5, 1);
+  // Even with the same size and format the old pixels must go.
+  B.Recreate(7, 5, pf24bit);
+  for (int64_t I = 0; I < B.BitsSize(); ++I) ASSERT_EQ(B.Bits()[I], 0) << I;
+  B.Recreate(9, 2, pf8bit);
+  EXPECT_EQ(B.GetWidth(), 9);
+  EXPECT_EQ(B.GetHeight(), 2);
+  EXPECT_EQ(B.GetPixelFormat(), pf8bit);
+  // 9 bytes padded to 12.
+  EXPECT_EQ(B.RowLen(), 12);
+  EXPECT_EQ(B.BitsSize(), 24);
+  for (int64_t I = 0; I < B.BitsSize(); ++I) ASSERT_EQ(B.Bits()[I], 0) << I;
+}
+
 TEST(Bitmap, PixelLimitRefusesBeforeAllocating) {
   int64_t Old = QLGetMaxPixels();
   QLSetMaxPixels(10000);
@@ -170,6 +292,9 @@
   // 101 * 100 = 10101 exceeds the 10000 limit, while 100 * 100 equals it and is accepted.
   EXPECT_THROW(B.SetSize(101, 100), EOutOfMemory);
   EXPECT_NO_THROW(B.SetSize(100, 100));
+  // The other ways to size a bitmap obey the same limit.
+  EXPECT_THROW(B.Recreate(101, 100, pf24bit), EOutOfMemory);
+  EXPECT_THROW(TBitmap(101, 100), EOutOfMemory);
   QLSetMaxPixels(Old);
   EXPECT_FALSE(QLImageSizeOK(INT32_MAX, INT32_MAX));
   EXPECT_FALSE(QLImageSizeOK(-1, 5));
@@ -202,6 +327,24 @@
   EXPECT_EQ(BW.ScanLine(0)[1], 1);
   EXPECT_EQ(BW.GetPalette().size(), 2u);
   EXPECT_THROW(BW.SetPixelFormat(pfCustom), EInvalidGraphic);
+}
+
+TEST(Bitmap, IndexedPixelsTakeTheirColoursFromThePalette) {
+  TBitmap B(2, 1, pf8bit);
+  B.SetPalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
+  B.ScanLine(0)[0] = 1;
+  B.ScanLine(0)[1] = 0;
+  B.SetPixelFormat(pf24bit);
+  // Entries and 24-bit pixels are both stored as blue, green, red.
+  const uint8_t Want[6] = {40, 50, 60, 10, 20, 30};
+  EXPECT_EQ(std::memcmp(B.ScanLine(0), Want, 6), 0);
+  EXPECT_TRUE(B.GetPalette().empty());
+  // Colours the palette lacks take the nearest entry: near-black gives 0 and near-white gives 1.
+  TBitmap Near(2, 1, pf24bit);
+  std::memset(Near.ScanLine(0), 5, 3);
+  std::memset(Near.ScanLine(0) + 3, 250, 3);
+  Near.SetPixelFormat(pf1bit);
+  EXPECT_EQ(Near.ScanLine(0)[0] & 0xC0, 0x40);
 }
 
 TEST(Bitmap, OnChangeFiresOnModification) {
@@ -234,14 +377,19 @@
  public:
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
+  TComponent* Inserted = nullptr;  // the component last reported with opInsert
+  int Removals = 0;                // opRemove calls, whichever component they name
   void Watch(TComponent* C) {
     Watched = C;
     FreeNotification(C);
   }
 
  protected:
-  // Clears the pointer only when the watched component is the one being removed.
+  // Records what it is told, and clears the pointer only when the watched component is the one
+  // being removed.
   void Notification(TComponent* C, TOperation Op) override {
+    if (Op == opInsert) Inserted = C;
+    if (Op == opRemove) ++Removals;
     if (Op == opRemove && C == Watched) Watched = nullptr;
   }
 };
@@ -264,6 +412,33 @@
   // Reaching this line without a crash is the pass condition when the watcher is destroyed before
   // its target.
   SUCCEED();
+}
+
+TEST(Component, EveryWatcherIsToldUnlessItWithdraws) {
+  Watcher First;
+  Watcher Second;
+  Watcher Withdrawn;
+  {
+    TComponent Target;
+    First.Watch(&Target);
+    Second.Watch(&Target);
+    Withdrawn.Watch(&Target);
+    Withdrawn.RemoveFreeNotification(&Target);
+  }
+  EXPECT_EQ(First.Watched, nullptr);
+  EXPECT_EQ(Second.Watched, nullptr);
+  EXPECT_EQ(Withdrawn.Removals, 0);
+}
+
+TEST(Component, OwnerIsToldOfInsertsAndRemovals) {
+  Watcher Owner;
+  {
+    TComponent Child(&Owner);
+    EXPECT_EQ(Owner.Inserted, &Child);
+    // Set without FreeNotification, so only the owner's own notification can clear it.
+    Owner.Watched = &Child;
+  }
+  EXPECT_EQ(Owner.Watched, nullptr);
 }
 
 TEST(Component, OwnerListFollowsLifetimes) {
@@ -295,3 +470,34 @@
   EXPECT_THROW(L.Delete(3), EListError);
   EXPECT_THROW(L.Strings(-1), EListError);
 }
+
+TEST(StringList, EditingKeepsOrderAndChecksIndexes) {
+  TStringList L;
+  L.Add("b");
+  L.Insert(0, "a");
+  // Inserting at Count appends.
+  L.Insert(2, "d");
+  L.Insert(2, "c");
+  EXPECT_EQ(L.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  L.SetStrings(1, "x");
+  L.Delete(0);
+  EXPECT_EQ(L.IndexOf("x"), 0);
+  EXPECT_EQ(L.IndexOf("d"), 2);
+  EXPECT_EQ(L.IndexOf("a"), -1);
+  // Three items are left, so 3 is the last index Insert accepts and SetStrings refuses it.
+  EXPECT_THROW(L.Insert(4, "y"), EListError);
+  EXPECT_THROW(L.SetStrings(3, "y"), EListError);
+  EXPECT_EQ(L.Count(), 3);
+}
+
+TEST(StringList, StreamsRoundTripTheLines) {
+  TStringList L;
+  L.SetText("one\n\nthree");
+  TMemoryStream S;
+  L.SaveToStream(S);
+  S.SetPosition(0);
+  TStringList Back;
+  Back.Add("stale");
+  Back.LoadFromStream(S);
+  EXPECT_EQ(Back.Items(), L.Items());
+}
